A failing index program is printed as text, but each `glDrawPixels` step in it ends with the word `random` where the image should be. The listing therefore shows which call was made but not which indexes it drew, and nobody can check an index by hand or copy the call into a small test. The step's text should show the drawn image itself, row by row, for colour and stencil images of every type, bitmaps included. Programs, seeds and reads must stay as they are, and the mapping from GL types to C types should be written once.

A step in this program has two halves: a text for people to read and a lambda that makes the GL calls. For most steps the text carries the whole call. `drawIndexesStep` is the exception. Its text names the width, the height, the format and the type, and then ends with the literal `random`, while the lambda passes `data->data()` to `glDrawPixels`.

That gap matters most when a comparison fails. Suppose a 3 by 2 `GL_UNSIGNED_BYTE` image holds 7, 0, 255, 12, 3, 90. Today the text is `glDrawPixels(3, 2, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, random)`. If a pixel comes out wrong after an index shift and offset, the reader needs the source index to work out the expected value, and the listing does not have it. The only way to get it is to rerun the seed and inspect memory.

The information is already available at the right moment. The image is complete before the step is built, and `drawIndexesStep` receives both the shared bytes and the dimensions and type that describe them. So the text can be made from the very bytes that the lambda will later draw. I don't need a second record of the image, and no caller has to pass anything new.

I want the output to keep the C-like look of the other texts, so I use nested braces with one inner pair per row. The example above becomes `glDrawPixels(3, 2, GL_COLOR_INDEX, GL_UNSIGNED_BYTE, {{7, 0, 255}, {12, 3, 90}})`. A flat list would hold the same values, but the reader would have to count by `w` to find a column. The rows appear in memory order, so with a positive zoom the first pair is the bottom row.

Bitmaps need a different form because their elements are bits packed into bytes. I print each byte in hexadecimal, where the bit pattern is easy to see. A bitmap 10 pixels wide and 2 high occupies 2 bytes per row. If its bytes are 163, 64, 5 and 255, the image reads `{{0xA3, 0x40}, {0x5, 0xFF}}`. The project's `hex` gives the digits without a prefix, so the new code adds `0x`, and a small byte gets a single digit.

To print the other types I have to turn raw bytes back into values, and that needs the mapping from a GL type to its C type. The mapping already stands in two switches: one in `randomIndexImage` that casts `v` before storing it, and one in `readValues` that chooses the buffer element. Adding a third switch for the text would be the quick way, but then the printed image could disagree with the stored one after somebody changes only one of them. I prefer a single helper, `withElementType`, which calls a function with a zero of the right C type, and I let all three users go through it.

The two existing switches disagree about their last case. In `randomIndexImage` the default stores a `GLfloat`, while in `readValues` `GL_FLOAT` has its own case and the default reads a bitmap. The shared helper cannot serve both defaults, so `GL_BITMAP` is tested before the helper is called, and the helper's default is `GLfloat`. A `GL_FLOAT` read reaches the same `read` call as before. The one difference is a type that neither switch names, which used to be read as `GL_BITMAP` and would now go through the float buffer. The declared use of `readValues` singles out `GL_BITMAP` as the special type, so I don't expect any caller to depend on that.

Seeds must keep producing the same programs, so I am careful with the random numbers. In the non-bitmap branch the value `v` is still taken once per element and before the type is examined, with the upper bound of 127 for `GL_BYTE` and `largest` otherwise. In the bitmap branch the loop still takes one number per byte. `bitmapRowBytes` returns `(w + 7) / 8`, the expression the loop uses today, so the count is equal: a 10 by 2 bitmap takes 4 numbers either way. Making the text draws no numbers at all.

The image text walks through the bytes with a pointer and copies each element out with `memcpy`. A cast of the byte pointer to `GLfloat *` or `GLint *` would be shorter, but reading a byte vector through such a pointer breaks the aliasing rules. It also matches how the image is written, since `put` appends the bytes of each value without padding. This copy is why `<cstring>` is needed.

Values are printed with the project's `num`, which keeps up to nine significant digits. That is exact for whole numbers below a billion, and the generators' index limit is probably far below that. It also prints a float image's 90 as `90`, so images of different types read alike. The type name stands right before the braces, so no information is lost by that.

There is one new obligation in `drawIndexesStep`. Until now a mismatch between the bytes and `w`, `h` and `type` would only hurt when the step was played. Now the text is read from the same bytes while the step is being built, so a short buffer would be overrun earlier. Both generators pass the same width, height and type to `randomIndexImage` and `drawIndexesStep`, so the sizes agree. I still want the comment to say that both the text and the draw rely on it, and that the bytes must not change afterwards, because the text would then be wrong.

I considered cutting long images short, for instance after the first few rows, to keep the lines small. I decided against it, because the pixel that fails can come from any row, and a shortened image would bring back the problem for exactly those cases. The price is a longer line per draw. An empty image needs no special treatment: with a height of 0 the loops do nothing and the text is `{}`.

In `readValues` the bitmap branch keeps its limits of one byte per row, at most 8 pixels wide and one component. Widening it would serve a different purpose, and the printed images don't depend on it. The branch's body stays as it is, and only the choice of branch moves from the switch to an `if`. The pixel list that is filled after the read is built in the same way for either branch.

A test should build a step from a hand-made image and compare the text exactly, once for an element type wider than a byte, such as `GL_SHORT` or `GL_FLOAT`, and once for a bitmap 10 pixels wide, which shows the 2 bytes per row. A stencil image should be covered too, since it shares the path but prints another format name. It is also worth checking that the same seed gives the same bytes for each type, because the order of the random numbers is what the generators rely on. Finally, reads in each type should still give one value per pixel entry, with `GL_FLOAT` and `GL_BITMAP` both included because their selection is what changes.

@@ -2,17 +2,63 @@
  * Builds the steps a colour-index program is made of and reads its results back. A step pairs the
  * text of its GL calls with a lambda that makes the same calls through the player's GL table, with
  * arguments fixed when the step is built, so text and play must be changed together. Image bytes
- * are drawn up front and shared with the step. Reads come back either as typed answers with the
- * pixel each belongs to, or as whole planes of the window.
+ * are drawn up front, shared with the step and listed in its text. Reads come back either as typed
+ * answers with the pixel each belongs to, or as whole planes of the window.
  */
 #include "index_fuzz_steps.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_generator.h"
 
 namespace fuzz {
+
+namespace {
+
+// Calls f with a zero of the C type that holds one element of type. GL_BITMAP has no such type, so
+// callers handle it first; a type not named here counts as GL_FLOAT.
+template <class F> void withElementType(GLenum type, F f) {
+  switch (type) {
+  case GL_UNSIGNED_BYTE: f(GLubyte(0)); break;
+  case GL_BYTE: f(GLbyte(0)); break;
+  case GL_UNSIGNED_SHORT: f(GLushort(0)); break;
+  case GL_SHORT: f(GLshort(0)); break;
+  case GL_UNSIGNED_INT: f(GLuint(0)); break;
+  case GL_INT: f(GLint(0)); break;
+  default: f(GLfloat(0)); break;
+  }
+}
+
+int bitmapRowBytes(int w) { return (w + 7) / 8; }
+
+// A w x h image without row padding as nested C braces, one inner pair a row, in memory order. A
+// bitmap is listed as its bytes in hexadecimal, any other type as its values.
+std::string imageText(int w, int h, GLenum type, const std::vector<uint8_t> &data) {
+  std::string text;
+  auto rows = [&](int columns, auto next) {
+    for (int row = 0; row < h; ++row) {
+      text += row ? ", {" : "{";
+      for (int col = 0; col < columns; ++col) text += (col ? ", " : "") + next();
+      text += "}";
+    }
+  };
+  const uint8_t *at = data.data();
+  if (type == GL_BITMAP)
+    rows(bitmapRowBytes(w), [&] { return "0x" + hex(*at++); });
+  else
+    withElementType(type, [&](auto element) {
+      rows(w, [&] {
+        std::memcpy(&element, at, sizeof element);
+        at += sizeof element;
+        return num(double(element));
+      });
+    });
+  return "{" + text + "}";
+}
+
+} // namespace
 
 // Covers all sixteen GL logic ops, GL_NOOP included, so a picked op may leave the buffer as it
 // was.
@@ -42,7 +88,7 @@
 
 // Rows are packed without padding, so drawing needs an unpack alignment of 1. A bitmap row takes
 // whole bytes: w = 10 gives 2. GL_BITMAP and GL_BYTE ignore largest; for other types it must fit,
-// or the casts below cut the value.
+// or the cast below cuts the value.
 std::shared_ptr<std::vector<uint8_t>> randomIndexImage(Numbers &numbers, GLenum type, int w, int h, int largest) {
   auto data = std::make_shared<std::vector<uint8_t>>();
   auto put = [&](auto value) {
@@ -50,30 +96,27 @@
     data->insert(data->end(), bytes, bytes + sizeof value);
   };
   if (type == GL_BITMAP)
-    for (int i = 0; i < h * ((w + 7) / 8); ++i) data->push_back(uint8_t(numbers.below(256)));
+    for (int i = 0; i < h * bitmapRowBytes(w); ++i) data->push_back(uint8_t(numbers.below(256)));
   else
     for (int i = 0; i < w * h; ++i) {
       // No negative index: the transfer's masking of one is open.
       const int v = numbers.between(0, type == GL_BYTE ? 127 : largest);
-      switch (type) {
-      case GL_UNSIGNED_BYTE: put(GLubyte(v)); break;
-      case GL_BYTE: put(GLbyte(v)); break;
-      case GL_UNSIGNED_SHORT: put(GLushort(v)); break;
-      case GL_SHORT: put(GLshort(v)); break;
-      case GL_UNSIGNED_INT: put(GLuint(v)); break;
-      case GL_INT: put(GLint(v)); break;
-      default: put(GLfloat(v)); break;
-      }
+      withElementType(type, [&](auto element) {
+        element = decltype(element)(v);
+        put(element);
+      });
     }
   return data;
 }
 
 // The lambda holds its own reference to data, which keeps the bytes alive as long as the step.
-// They must match w, h and type, as nothing here checks the size.
+// They must match w, h and type, as both the text and the draw read them and nothing here checks the
+// size. They must not change afterwards, or the text no longer shows what is drawn.
 Step drawIndexesStep(int w, int h, bool stencil, Enum type, std::shared_ptr<std::vector<uint8_t>> data) {
   const GLenum format = stencil ? GL_STENCIL_INDEX : GL_COLOR_INDEX;
   return {"glDrawPixels(" + std::to_string(w) + ", " + std::to_string(h) + ", " +
-              (stencil ? "GL_STENCIL_INDEX" : "GL_COLOR_INDEX") + ", " + type.name + ", random)",
+              (stencil ? "GL_STENCIL_INDEX" : "GL_COLOR_INDEX") + ", " + type.name + ", " +
+              imageText(w, h, type.value, *data) + ")",
           [=, t = type.value](Player &p) { p.gl.glDrawPixels(w, h, format, t, data->data()); }};
 }
 
@@ -95,22 +138,15 @@
     p.gl.glReadPixels(x, y, w, h, format, type, out.data());
     for (auto v : out) values->push_back(double(v));
   };
-  switch (type) {
-  case GL_UNSIGNED_BYTE: read(GLubyte(0)); break;
-  case GL_BYTE: read(GLbyte(0)); break;
-  case GL_UNSIGNED_SHORT: read(GLushort(0)); break;
-  case GL_SHORT: read(GLshort(0)); break;
-  case GL_UNSIGNED_INT: read(GLuint(0)); break;
-  case GL_INT: read(GLint(0)); break;
-  case GL_FLOAT: read(GLfloat(0)); break;
-  // One byte holds a row, so w may be at most 8 and components must be 1.
-  default: {
+  if (type == GL_BITMAP) {
+    // One byte holds a row, so w may be at most 8 and components must be 1.
     // The first pixel of a row in bit 7.
     std::vector<GLubyte> bits(size_t(h), 0);
     p.gl.glReadPixels(x, y, w, h, format, GL_BITMAP, bits.data());
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) values->push_back(double((bits[size_t(row)] >> (7 - col)) & 1));
-  }
+  } else {
+    withElementType(type, read);
   }
   // With 4 components, col 5 is the second component of pixel x + 1.
   for (int row = 0; row < h; ++row)
